The choice rows of the compress sheet are drawn for left-to-right reading only. When the sheet is laid out right-to-left, the radio mark still sits at the left edge and the size or the spinner at the right edge, so the row reads backwards for those users. A right-to-left row should be a mirror image: mark at the right, title and detail beside it and aligned to the right, size or spinner at the left. A size such as "7,2 MB" should keep its own reading order. Row heights and left-to-right rows must stay as they are.

The row is painted by hand, so Qt does none of the mirroring that a layout does for its child widgets. `paintEvent` places the ring at `pad + 1`, starts the size or the spinner from `width() - pad`, and puts the text at `textLeft()`. None of these positions looks at `layoutDirection()`, so a right-to-left row gets the same left and right edges as a left-to-right one.

Numbers make the fault plain. Take a card row 492 wide that is still measuring, with a padding of 12. The ring covers 13 to 29, the text runs from 42 to 452, and the spinner covers 464 to 480. A right-to-left reader starts at the right edge, so that reader meets the spinner first and the radio mark last. These positions are identical whatever direction the widget has.

Text alignment adds a second problem. QPainter resolves `Qt::AlignLeft` against its own layout direction, and nothing here ties that direction to the row's. Moving the rectangles is therefore not enough: the painter must also be told the row's direction. Then `Qt::AlignLeft` means the side where reading starts, and the title and detail sit against the mark on whichever side the mark is.

The simplest trick would be to flip the painter with a negative horizontal scale, but that would draw the glyphs backwards and turn the spinner the other way. A second set of right-to-left coordinates would avoid this, but then each future spacing change would have to be made twice. I prefer to keep one left-to-right geometry and pass each finished rectangle through a small helper, `mirrored`. It returns the rectangle unchanged for a left-to-right row, and otherwise moves it to the same distance from the opposite edge.

`QStyle::visualRect` does the same job, but it works on integer `QRect` values. The row places things at `height() / 2.0`, which is a half pixel when the height is odd, so converting would shift the mark or the text for some heights. A `QRectF` helper keeps those fractions and changes only the horizontal position.

With the helper, the same 492-wide measuring row in right-to-left gives a ring from 463 to 479, text from 40 to 450 and a spinner from 12 to 28. The text is 410 wide in both directions. If the size is measured and its advance is, say, 60, the left-to-right text ends at 408 and the size covers 420 to 480. Mirrored, the size covers 12 to 72 and the text 84 to 450.

Before mirroring anything I want a single source for these numbers. Today `textRight` subtracts the size's advance plus 12, or 16 plus 12 for the spinner, and `paintEvent` repeats the same arithmetic on its own `right` variable. They agree only because someone keeps them in step. I let `paintEvent` call `textRight(width())` and take the side box as whatever lies between that edge plus `sideGap` and the padding. The drawing then fills exactly the room the height calculation reserved.

The same duplication exists for the wrapped text. `textHeight` and `paintEvent` both build a `QRect` that is 10000 high, ask for the bounding rectangle with `Qt::TextWordWrap`, and raise the result to at least one line. One function, `wrappedHeight`, can do this for the title and the detail alike. It keeps the minimum width of 1 and the one-line minimum for an empty text, so the results do not change. The single pixel between title and detail also gets a name, `titleGap`, since both places depend on it.

The size text needs separate care. If the painter is right-to-left, a string such as "7,2 MB" is laid out in a right-to-left paragraph, and the bidirectional rules then put the number and the Latin unit in swapped order. I set the painter's direction from `m_sizeText.isRightToLeft()` just for that string and put the row's direction back afterwards. The first strongly directional character in "7,2 MB" is the M, so it stays left-to-right, while a size written in a right-to-left script keeps that script's order. The title and detail are running text and follow the row.

The hidden state has a small trap. `textRight` then returns the full inner width, so the side box starts `sideGap` beyond it and has a negative width of 12. That does no harm, because only the measured and measuring branches use the box, but a comment should say so. The text column takes its width from `textRight` directly and is not affected.

Some parts should not be mirrored. The card and the focus ring span the whole width, so they are already symmetric. The spinner moves to the other end, but its arc keeps turning clockwise, because only its box is mirrored and the angle is used as before. I centre the 16-pixel spinner in the side box, which gives the same rectangle as now in a left-to-right row.

Height is where a mistake would hurt most, since the compress sheet's tests compare `heightForWidth` at several widths. Neither the text width nor the wrapped heights depend on the direction, so a row needs the same height both ways. In a left-to-right row every rectangle equals the present one, and the painter draws left-to-right, which is the normal default in a left-to-right application.

`paintEvent` reads the direction each time it runs, so a sheet opened under a right-to-left language is right from its first paint. If the direction changes while the sheet is open, the row is right from its next repaint. Whether Qt schedules that repaint on its own still has to be checked, but an application normally sets its language before it opens a sheet, so I add nothing for that case.

A test can pin this down without comparing fonts. Render a selected card row 492 wide in each direction and look for the accent dot at the row's middle height: it should be centred at 21 in left-to-right and at 471 in right-to-left. Then check that `heightForWidth` gives the same value in both directions for the hidden, measuring and measured states, at a wide width and at one narrow enough to wrap. The reading order of the size is best checked by eye with a right-to-left layout and a Latin unit.

@@ -2,10 +2,11 @@
  * Draws the compress sheet's choice rows and the "Up to" card by hand in Theme colours. A
  * ChoiceRow keeps its own selected and size states, and setSize starts or stops a looping
  * QVariantAnimation whose every new value repaints the spinner arc. Layout and painting share one
- * geometry: textRight reserves the same right-hand room that paintEvent fills with the size text
- * or the spinner, and textHeight wraps the title and detail at the width that is left. This keeps
- * heightForWidth equal to what is drawn. UpToCard only paints a card, tinted while its selected
- * flag is set.
+ * geometry: textRight reserves the room that paintEvent fills with the size text or the spinner,
+ * and textHeight wraps the title and detail at the width that is left. This keeps heightForWidth
+ * equal to what is drawn. The geometry is written for a left-to-right row, and mirrored moves each
+ * painted part to the opposite side when the row is laid out right-to-left. UpToCard only paints a
+ * card, tinted while its selected flag is set.
  */
 #include "views/CompressRows.h"
 
@@ -18,6 +19,37 @@
 #include <algorithm>
 
 namespace CompressRows {
+
+namespace {
+
+// The room kept free between the text and the size or the spinner beside it.
+constexpr int sideGap = 12;
+constexpr int spinnerSide = 16;
+// The room between the title's last line and the detail's first.
+constexpr int titleGap = 1;
+
+// How tall `text` is in `font`, wrapped at `width`. It takes at least one line, even when it is
+// empty, as the "Up to" title is before refresh sets it.
+int wrappedHeight(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    // A height of 10000 leaves the wrap unbounded, so boundingRect reports every wrapped line. The
+    // width is at least 1, even when the size text takes the whole row.
+    const QRect room(0, 0, std::max(1, width), 10000);
+    return std::max(metrics.boundingRect(room, Qt::TextWordWrap, text).height(), metrics.height());
+}
+
+// Where `rect`, placed for a left-to-right row, belongs in `row`. A right-to-left row has it at the
+// same distance from the opposite edge; its size and its vertical place stay.
+QRectF mirrored(const QRectF &rect, const QWidget *row)
+{
+    if (row->layoutDirection() != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(row->width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 ChoiceRow::ChoiceRow(const QString &title, const QString &detail, bool card, QWidget *parent)
     : QAbstractButton(parent)
@@ -82,17 +114,18 @@
     update();
 }
 
-// This must reserve exactly what paintEvent draws on the right. For a card 492 wide, right starts
-// at 480; a spinner leaves 480 - 16 - 12 = 452, and a size text leaves 480 minus its advance minus
-// 12.
+// The room reserved here is the room paintEvent draws the size or the spinner in. For a card 492
+// wide, right starts at 480; a spinner leaves 480 - 16 - 12 = 452, and a size text leaves 480 minus
+// its advance minus 12. These are the places in a left-to-right row; a right-to-left row has the
+// same widths, mirrored.
 int ChoiceRow::textRight(int width) const
 {
-    // The size, or the spinner, takes the right end.
+    // The size, or the spinner, takes the far end.
     int right = width - padding();
     if (m_size == Size::Measured) {
-        right -= QFontMetrics(sizeFont()).horizontalAdvance(m_sizeText) + 12;
+        right -= QFontMetrics(sizeFont()).horizontalAdvance(m_sizeText) + sideGap;
     } else if (m_size == Size::Measuring) {
-        right -= 16 + 12;
+        right -= spinnerSide + sideGap;
     }
     return right;
 }
@@ -100,17 +133,9 @@
 // Longer languages wrap the title and the detail rather than cut them.
 int ChoiceRow::textHeight(int textWidth) const
 {
-    // A height of 10000 leaves the wrap unbounded, so boundingRect reports every wrapped line. The
-    // width is at least 1, even when the size text takes the whole row.
-    const QRect room(0, 0, std::max(1, textWidth), 10000);
-    const int title =
-        QFontMetrics(titleFont()).boundingRect(room, Qt::TextWordWrap, m_title).height();
-    const int detail =
-        QFontMetrics(detailFont()).boundingRect(room, Qt::TextWordWrap, m_detail).height();
-    // Each part takes at least one line, even when its text is empty, as the "Up to" title is
-    // before refresh sets it. The 1 is the gap paintEvent leaves between title and detail.
-    return std::max(title, QFontMetrics(titleFont()).height()) + 1 +
-           std::max(detail, QFontMetrics(detailFont()).height());
+    // paintEvent leaves the same titleGap between title and detail.
+    return wrappedHeight(titleFont(), m_title, textWidth) + titleGap +
+           wrappedHeight(detailFont(), m_detail, textWidth);
 }
 
 int ChoiceRow::heightForWidth(int width) const
@@ -144,11 +169,15 @@
     if (hasFocus() && m_keyboardFocus) {
         Theme::paintFocusRing(p, QRectF(rect()), m_card ? 12 : 6);
     }
-    const qreal pad = padding();
     const qreal middle = height() / 2.0;
+    // Each part below is placed for a left-to-right row and then passed through mirrored. The
+    // painter takes the row's direction too, so that AlignLeft means the side where reading
+    // starts.
+    p.setLayoutDirection(layoutDirection());
 
     // The radio mark: a ring, filled at its centre when chosen.
-    const QRectF ring(pad + 1, middle - radioSide / 2.0 + 1, radioSide - 2, radioSide - 2);
+    const QRectF mark(padding(), middle - radioSide / 2.0, radioSide, radioSide);
+    const QRectF ring = mirrored(mark, this).adjusted(1, 1, -1, -1);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(m_selected ? Theme::accent() : Theme::secondaryText(), 1.5));
     p.drawEllipse(ring);
@@ -158,18 +187,23 @@
         p.drawEllipse(ring.center(), 4.5, 4.5);
     }
 
-    // The size, or the spinner, on the right.
-    qreal right = width() - pad;
+    // The size, or the spinner, at the far end, in the room that textRight keeps free for it. With
+    // the size hidden there is no such room, and the box is not used.
+    const int textEnd = textRight(width());
+    const int sideLeft = textEnd + sideGap;
+    const QRectF side =
+        mirrored(QRectF(sideLeft, 0, width() - padding() - sideLeft, height()), this);
     if (m_size == Size::Measured) {
         p.setFont(sizeFont());
         p.setPen(Theme::text());
-        const int w = QFontMetrics(sizeFont()).horizontalAdvance(m_sizeText);
-        p.drawText(QRectF(right - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter,
-                   m_sizeText);
-        right -= w + 12;
+        // The size keeps its own reading order: in a right-to-left paragraph "7,2 MB" would show
+        // its unit before its number.
+        p.setLayoutDirection(m_sizeText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p.drawText(side, Qt::AlignRight | Qt::AlignVCenter, m_sizeText);
+        p.setLayoutDirection(layoutDirection());
     } else if (m_size == Size::Measuring) {
-        const qreal side = 16;
-        const QRectF spinner(right - side, middle - side / 2, side, side);
+        QRectF spinner(0, 0, spinnerSide, spinnerSide);
+        spinner.moveCenter(side.center());
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Theme::hairline(), 2));
         p.drawEllipse(spinner.adjusted(1, 1, -1, -1));
@@ -180,30 +214,26 @@
         // 100-degree arc clockwise.
         const int start = int(-m_spin->currentValue().toDouble() * 16);
         p.drawArc(spinner.adjusted(1, 1, -1, -1), start, 100 * 16);
-        right -= side + 12;
     }
 
     // The title over the detail, each wrapped where it must.
     const int left = textLeft();
-    // The text width comes from the same right edge that textRight computes, so the wrap here
-    // matches the height the layout gave.
-    const int textWidth = std::max(1, int(right) - left);
-    const QRect room(0, 0, textWidth, 10000);
-    const QFontMetrics titleMetrics(titleFont());
-    const int titleHeight = std::max(
-        titleMetrics.boundingRect(room, Qt::TextWordWrap, m_title).height(), titleMetrics.height());
+    // The text width comes from the edge that textRight computes, so the wrap here matches the
+    // height the layout gave.
+    const int textWidth = std::max(1, textEnd - left);
+    const int titleHeight = wrappedHeight(titleFont(), m_title, textWidth);
     // The title and detail are centred as one block, using the height heightForWidth was built
     // from.
     const qreal top = middle - textHeight(textWidth) / 2.0;
     p.setFont(titleFont());
     p.setPen(Theme::text());
-    p.drawText(QRectF(left, top, textWidth, titleHeight),
+    p.drawText(mirrored(QRectF(left, top, textWidth, titleHeight), this),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_title);
     p.setFont(detailFont());
     p.setPen(Theme::secondaryText());
-    // The detail starts one pixel below the title's wrapped height, which matches the 1 in
-    // textHeight.
-    p.drawText(QRectF(left, top + titleHeight + 1, textWidth, height()),
+    // The detail starts titleGap below the title's wrapped height, as textHeight counts it.
+    const qreal detailTop = top + titleHeight + titleGap;
+    p.drawText(mirrored(QRectF(left, detailTop, textWidth, height()), this),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_detail);
 }
 
